After one or more undos, making the undone change again by hand throws away the rest of the redo history. The record is then exactly what a redo would have given, yet the later steps can no longer be redone. An edit that arrives at a state still waiting to be redone should count as having redone up to that state, so that the steps beyond it stay available. Undo should still take that edit back as one step. An edit that leads anywhere else should go on discarding what could be redone, including when it continues the same gesture.

NoteEdit treats the redo stack in an all-or-nothing way. When an edit does not join the open step and has changed something, it calls redo_.clear() and pushes a new undo step. It never looks at what the redo steps hold, although comparing the resulting record with them would show whether they still make sense.

Clearing is right when the edit leads to a new state, because the undone steps then no longer follow from the record. It is needlessly harsh when the edit reproduces an undone state. Undone stores in each redo step the whole record from before that undo. So if `after` has the same edited parameters as one of those steps, the record is where a redo would have put it, and the steps beyond are as valid as they were.

Take one gain that goes from 0 to 100, 200 and 300 in three separate steps, all of them then undone. The redo stack holds the records with 100, 200 and 300, with 100 as the next one. If the user sets the gain to 100 by hand, the present lines empty the stack, so 200 and 300 are lost. With the new lines only the step for 100 goes, and the next redo restores 200.

The user may also jump further. From the same position, setting the gain straight to 200 matches the second step. The steps for 100 and 200 both go and the one for 300 stays. The undo stack gets a single step holding the record with 0, because that is the `before` of the edit the user really made. If the user sets 150, no step matches and the whole redo stack goes, exactly as it does now.

I compare records and leave the EditKey out of it. The key says which writes an edit made, but whether a later redo step still applies depends only on the state it starts from. SameEditedParameters is the right test, since it ignores what the device reports on its own. The search starts from the back of the stack, where the next redo is, because toggling a mute several times puts the same state on the stack more than once. Taking the nearest match preserves as many steps as possible.

An alternative is to have NoteEdit call Redone when the edit matches the next redo step. That would close the step with open_ = false and carry over the old key and EditMoment, so a wheel movement that starts by hitting the old value would split into two steps. It would also not cover a jump over several steps. Trimming the redo stack and then pushing the edit as usual keeps its own key and moment, and it leaves the undo side of NoteEdit alone.

This does create one new situation. At present a new step is opened only after the redo stack has been emptied, so the branch for a joined edit has no reason to touch redo_. From now on an open step can sit beside remaining redo steps. If the gain arrives at 100 and the same gesture then moves on to 150, the steps for 200 and 300 no longer follow from the record. The joined branch therefore has to apply the same trimming, or a redo would later jump over a value that the user has just set.

In that branch, an edit whose `before` and `after` are the same must leave the redo steps alone. Otherwise a repeated write of 100 during the gesture would find no match, because the step for 100 is already gone, and would discard the rest. I compute that comparison once and use it in both branches. A gesture that goes back to its starting value still drops its undo step, and the redo steps go too unless one of them holds that value. A record changed outside the edits is still dealt with first by the ChangedElsewhere check, which comes before any of this.

The trimming belongs in a small helper beside the other record helpers. Step is a private type of EditHistory, so a template that deduces the stack's type avoids touching the class definition. The cost is small: the search runs only over the redo steps, and the first edit that matches none of them empties the stack. One follow-up remains in the header, where the comment on NoteEdit says that what could be redone is gone after a new step. That sentence becomes too broad and should be reworded separately.

A test should undo three steps, repeat the first value by hand and expect two redo steps and a CheckRedo of kReady, with RedoTarget holding the second value. Further cases should jump to the second value, set an unrelated value, continue the gesture past the matched value, and repeat the matched value within the gesture. The unrelated value and the continued gesture should leave no redo steps, while the repeated value should keep them. Undoing after the jump should restore the starting record in one step.

@@ -1,12 +1,16 @@
 /*
  * Keeps one device's undo and redo stacks of whole records and decides whether a new edit opens a
  * step, joins the open one or cuts the history. NoteEdit pushes the record as it was before an
- * edit. CheckUndo and CheckRedo compare the current record with expected_. Only after kReady may
- * the caller apply UndoTarget or RedoTarget and then report it through Undone or Redone. Copies
- * and comparisons cover only the members listed in EditedParameters.
+ * edit; an edit that arrives at a record still on the redo stack keeps the redo steps beyond it,
+ * any other edit that changes something drops them all. CheckUndo and CheckRedo compare the
+ * current record with expected_. Only after kReady may the caller apply UndoTarget or RedoTarget
+ * and then report it through Undone or Redone. Copies and comparisons cover only the members
+ * listed in EditedParameters.
  */
 #include "model/edit_history.h"
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -35,6 +39,23 @@
                   r.filter_slope, r.filter_type, r.gain, r.limit_enable, r.limit_release_time, r.limit_start_gate,
                   r.mute, r.name, r.noise_gate_enable, r.noise_gate_release_gate, r.noise_gate_release_time,
                   r.noise_gate_start_gate, r.noise_gate_start_time, r.polarity, r.router, r.router_enable);
+}
+
+// Trims the redo stack after an edit that left the record as `after`. If a step holds that very
+// record (a value set again by hand after it was undone), the edit did what redoing up to that step
+// would have done: the step goes, with those skipped on the way to it, and the steps beyond it
+// stay, as they follow from the record as it is now. Without such a step, all of them go.
+// A template because the step type is private to EditHistory.
+template <typename Steps>
+void KeepRedoBeyond(Steps& redo, const DeviceRecord& after) {
+  // The next redo is at the back. The same record can be there more than once (a mute toggled
+  // several times); the nearest one leaves the most to redo.
+  const auto reached = std::find_if(redo.rbegin(), redo.rend(), [&after](const auto& step) {
+    return SameEditedParameters(step.record, after);
+  });
+  // base() points one past the step that was found.
+  const auto first_gone = reached == redo.rend() ? redo.begin() : std::prev(reached.base());
+  redo.erase(first_gone, redo.end());
 }
 
 }  // namespace
@@ -92,9 +113,13 @@
   // the steps go first; expected_ then follows this edit whether or not it makes a step.
   if (ChangedElsewhere(before)) Cut();
   expected_ = after;
+  const bool changed = !SameEditedParameters(before, after);
   if (Continues(key, at)) {
     Step& last = undo_.back();
     last.at = at;
+    // The open step may have arrived at a redo step and left those beyond it on the stack; once
+    // the gesture moves on, they no longer follow from the record.
+    if (changed) KeepRedoBeyond(redo_, after);
     if (SameEditedParameters(last.record, after)) {
       // Dragged back to where it started: the gesture so far changed nothing.
       undo_.pop_back();
@@ -103,8 +128,10 @@
     return;
   }
   // An edit that changed nothing leaves both the steps and the redo stack as they are.
-  if (SameEditedParameters(before, after)) return;
-  redo_.clear();
+  if (!changed) return;
+  // The edit is an undo step of its own even where it repeats what was undone, so undoing it
+  // restores the record it really started from.
+  KeepRedoBeyond(redo_, after);
   Push({before, key, at});
   open_ = true;
 }
@@ -132,7 +159,7 @@
   undo_.pop_back();
   expected_ = step.record;
   // The redo step keeps the record from before this undo, so redoing restores exactly what the
-  // undo replaced.
+  // undo replaced, and NoteEdit can tell when an edit by hand arrives at the same record.
   redo_.push_back({current, std::move(step.key), step.at});
   open_ = false;
 }
